When the AVX2 body does not run, trilinear colour lookup works out every output byte separately, channel by channel over eight corners, even at the SSE2 level. Give pixels outside the AVX2 body a cheaper path that handles the three channels together, for node tables of 4 or more bits per axis. Output bytes must stay identical. Coarser tables and the plain level keep the present worker.

LookupTrilinearRow offers a row to the AVX2 body and gives whatever is left to TrilinearPlain. Without AVX2, done is 0, so the whole row goes there. For each pixel that worker loops over eight corners and three channels, adding w[j] times a node byte each time. That makes 24 multiplications, besides those that form the weights. The SSE2 level gains nothing over the plain level, although the three channels use the same weights and differ only in the node bytes.

The weights sum to 2^(3k), so a channel's sum is at most 255 * 2^(3k) and needs 3k + 8 bits. When k is 4 or less, that is at most 20 bits, and three channels fit in 21-bit fields of one 64-bit word. One multiplication then scales all three channels, with no carry between fields. I can also blend axis by axis: four edges, then two faces, then the cell, which takes 14 multiplications per pixel and no separate weight products. Nothing is rounded before the final shift, so this is the same integer sum in another order. The alternative is an SSE2 body in its own source file, which is how the core's vector families are organised, but that needs new declarations and build flags. A packed word needs only ordinary integer code.

TrilinearPlain should stay as the reference. It still serves the kPlain level, so clearing the MMX flag still reaches it, and it also serves tables with k of 5 or more. At k = 5 a sum can need 23 bits and would spill into the next field. The condition therefore compares 3k + 8 with the field width, which admits tables from 4 bits per axis upwards. The pixels left after the AVX2 body take the packed path under the same condition.

Take k = 4 with fractions 0, 0 and 8 on axes 2, 1 and 0, and two neighbouring nodes whose byte 0 is 10 and 20. Today each of the two nodes has weight 2048, the sum is 61440, and the shift by 12 gives 15. In the packed form the edge gives 240, the face 3840 and the cell 61440, so the byte is 15 again. If every corner byte is 255, the sum is 1044480 in either form. That is below 2^21, so the field does not overflow, and the result is 255.

A test should run the same row with the cap at kSse2 and with the MMX flag clear, and compare the bytes. It should cover 3 and 4 bits per axis, the two sides of the condition, and 8 bits, where k is 0 and every fraction vanishes. Tables filled with 255 check the field bound, and random nodes check that the channels stay apart. The packed worker copies the source pixel before it writes, so a row looked up in place should also be safe. Callers see no difference in results, and I expect the gain to be speed alone, which still has to be measured.

@@ -43,6 +43,36 @@
   }
 }
 
+// The packed form keeps the three channels in 21-bit fields of one word, byte 0
+// lowest. A channel's sum is at most 255 * 2^3k, so it needs 3k + 8 bits.
+constexpr unsigned kFieldBits = 21;
+
+bool PackedFits(const NodeGrid& g) { return 3 * (8 - g.bits) + 8 <= kFieldBits; }
+
+std::uint64_t PackNode(const YC24& c) {
+  return std::uint64_t{c.b[0]} | (std::uint64_t{c.b[1]} << kFieldBits) | (std::uint64_t{c.b[2]} << (2 * kFieldBits));
+}
+
+// Same bytes as TrilinearPlain, blending one axis at a time; needs PackedFits.
+void TrilinearPacked(const NodeGrid& g, const YC24* src, YC24* dst, int count) {
+  const unsigned k = 8 - g.bits;
+  const unsigned n = (1u << g.bits) + 1;
+  const unsigned nn = n * n;
+  const unsigned s = 1u << k;
+  const unsigned mask = s - 1;
+  for (int i = 0; i < count; ++i) {
+    const YC24 c = src[i];
+    const unsigned f2 = c.b[2] & mask, f1 = c.b[1] & mask, f0 = c.b[0] & mask;
+    const YC24* p = g.nodes + (c.b[2] >> k) * nn + (c.b[1] >> k) * n + (c.b[0] >> k);
+    const auto edge = [&](const YC24* q) { return PackNode(q[0]) * (s - f0) + PackNode(q[1]) * f0; };
+    const auto face = [&](const YC24* q) { return edge(q) * (s - f1) + edge(q + n) * f1; };
+    const std::uint64_t acc = face(p) * (s - f2) + face(p + nn) * f2;
+    YC24 out;
+    for (unsigned ch = 0; ch < 3; ++ch) out.b[ch] = static_cast<unsigned char>(acc >> (ch * kFieldBits + 3 * k));
+    dst[i] = out;
+  }
+}
+
 bool UseAvx2() { return core::simd::Active() == core::simd::Level::kAvx2; }
 
 }  // namespace
@@ -54,7 +84,11 @@
 
 void LookupTrilinearRow(const NodeGrid& g, const YC24* src, YC24* dst, int n) {
   const int done = UseAvx2() ? simd_avx2::LookupTrilinearRow(g, src, dst, n) : 0;
-  TrilinearPlain(g, src + done, dst + done, n - done);
+  // The plain level always runs the reference form.
+  if (core::simd::Active() != core::simd::Level::kPlain && PackedFits(g))
+    TrilinearPacked(g, src + done, dst + done, n - done);
+  else
+    TrilinearPlain(g, src + done, dst + done, n - done);
 }
 
 }  // namespace lumarix::clr
